The coarse tier's boxes ignore how scenery is turned. An object's size is laid along the world axes even when the object has a rotation, so a long wall turned a quarter turn gives a box that runs across the real wall, and a pole lying on its side still gives a tall, thin box. From afar the scenery then has the wrong outline. Each coarse box should enclose the visible objects of its cell as they are actually turned, without growing around a sphere merely because it is rotated. Unturned scenery must give the same boxes as today.

The coarse tier folds every visible object of a cell into a minimum and a maximum corner. The distance from the object's position to its sides is `object.size` divided by two, applied directly to world x, y and z. But `size` is the extent along the object's own axes, and `LandscapeObject` also carries a `rotation`. That rotation never enters the sums, so the corners are right only for an object that is not turned, or that happens to look the same after its turn.

Take a wall of 20 × 3 × 1 m at (10, 1.5, 10), turned a quarter turn about y. Its real footprint runs from 9.5 to 10.5 in x and from 0 to 20 in z. The present lines give the opposite: x from 0 to 20 and z from 9.5 to 10.5. If the wall is alone in its cell, the distant box stands at right angles to it. With half extents taken from the turned object, the box becomes 1 × 3 × 20 m, which matches the wall.

One cheap way out would be to use `reach_of` as the half extent on every axis, since a sphere of that radius encloses the object whatever its rotation. The cost is far too high for flat or long things: the same wall would become a cube of about 20 m on each side. The coarse box exists to give an outline, so I want the tight upright box. For a box-shaped object, its half extent along a world axis is the sum of the absolute matrix entries in that row, each multiplied by the matching half size. That needs only the three rows of the rotation matrix.

A sphere needs its own rule. With the row sum, a 4 m sphere turned by 45° about y would get a half extent of about 2.83 m in x instead of 2, and its box would swell to about 5.66 m in x and z although the sphere looks no different. Today that sphere gets the correct 4 m, so the sum alone would make it worse. The half extent of a stretched sphere is the length of the vector of row entries times half sizes, which `std::hypot` gives directly. This also holds for a flattened sphere with three different sizes.

Cylinders and capsules keep the row sum. Both lie inside their size box, so the turned size box always holds them. A closer bound would need to know which own axis they stand on, and that is a property of the meshes which I would have to check first. A slightly loose box for a tilted pillar is acceptable at this distance.

The quaternion needs some care, because nothing in its type says that it has unit length. I divide by the squared length when I build the matrix, so a quaternion such as (0, 1, 0, 1) counts as a quarter turn about y. One that is too short to have a usable direction, or whose squared length is not finite, turns nothing. Such an object then keeps the upright box it has today, rather than dropping out of the corners because its extents are NaN. The lower limit is the smallest normal float, so the factor of two over the squared length stays finite.

Unturned scenery has to come out exactly as before, so `half_extent_of` returns the plain half size when the rotation equals the default `Quat`. The matrix path would give the same numbers for ordinary sizes, but an infinite size multiplied by a zero entry becomes NaN, and the early return avoids that for unturned objects. It also keeps the common case cheap. A 10 m flat ground therefore still gives 10 m in x and z, with the 0.5 m minimum applied to its height as before.

I also move the corner updates into `CoarseCell`, next to the infinite start values they depend on. The loop then says only that the cell encloses the object at its position with a given half extent. The colour weight does not need to change: it comes from `reach_of`, half the diagonal of the size box, and a diagonal keeps its length under any rotation. The choice of cell also stays with the object's position, so the number of boxes is the same.

The change reaches callers only through the numbers in the returned boxes. Game validation builds both the far and the coarse tier from the same landscape, and it will simply receive better positions and sizes. Each box is still a `Cube` built from the minimum and maximum corners of its cell, so its type and meaning do not change. I bring `Shape` and `Quat` into the namespace, since the new helpers need both, and use the short name where the box gets its shape as well.

A test should pin the wall with the rotation (0, 1, 0, 1), because its matrix entries are exactly 0, 1 and -1 and the size can be compared for equality with 1 × 3 × 20. Next comes a sphere turned by 45°, which must stay at 4 m within a small tolerance, while a cube of the same size grows to about 5.66 m in x and z. A zero quaternion should give the upright box. Two objects in one cell, one of them turned, would show that the corners still combine.

@@ -1,6 +1,6 @@
 // The two tiers drawn far from a player, computed once from a full landscape:
 // the far tier keeps the large visible objects, the coarse tier one box per
-// 128 m cell for all visible scenery in it.
+// 128 m cell for all visible scenery in it, each object as it is turned.
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +11,9 @@
 
 namespace vexa_game::landscape {
 
+using vexa_core::Quat;
 using vexa_core::Vec3;
+using vexa_core::world::Shape;
 
 namespace {
 
@@ -24,6 +26,42 @@
 // Keeps the mean colour finite for a cell of zero-size objects only.
 constexpr float coarse_min_weight = 0.001F;
 
+// A rotation matrix by rows: each row tells how much of the object's own x, y
+// and z axes points along one world axis.
+struct Rotation {
+  Vec3 x{1.0F, 0.0F, 0.0F};
+  Vec3 y{0.0F, 1.0F, 0.0F};
+  Vec3 z{0.0F, 0.0F, 1.0F};
+};
+
+// Only the direction of the quaternion counts, not its length. One without a
+// usable direction (near zero or not finite) turns nothing.
+Rotation rotation_of(const Quat& q) {
+  const float length_squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (!std::isfinite(length_squared) || length_squared < std::numeric_limits<float>::min()) return {};
+  const float s = 2.0F / length_squared;
+  return {.x = {1.0F - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y - q.w * q.z), s * (q.x * q.z + q.w * q.y)},
+          .y = {s * (q.x * q.y + q.w * q.z), 1.0F - s * (q.x * q.x + q.z * q.z), s * (q.y * q.z - q.w * q.x)},
+          .z = {s * (q.x * q.z - q.w * q.y), s * (q.y * q.z + q.w * q.x), 1.0F - s * (q.x * q.x + q.y * q.y)}};
+}
+
+// The half extent along the world axis of `row`: exact for spheres and cubes;
+// cylinders and capsules count as their size box, which holds them.
+float half_extent_along(const Vec3& row, const Vec3& half, Shape shape) {
+  const Vec3 part{row.x * half.x, row.y * half.y, row.z * half.z};
+  if (shape == Shape::Sphere) return std::hypot(part.x, part.y, part.z);
+  return std::abs(part.x) + std::abs(part.y) + std::abs(part.z);
+}
+
+// Half the size of the upright box around an object as it is turned.
+Vec3 half_extent_of(const LandscapeObject& object) {
+  const Vec3 half{object.size.x / 2, object.size.y / 2, object.size.z / 2};
+  if (object.rotation == Quat{}) return half;
+  const Rotation rotation = rotation_of(object.rotation);
+  return {half_extent_along(rotation.x, half, object.shape), half_extent_along(rotation.y, half, object.shape),
+          half_extent_along(rotation.z, half, object.shape)};
+}
+
 struct CoarseCell {
   Vec3 min{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
            std::numeric_limits<float>::infinity()};
@@ -31,6 +69,12 @@
            -std::numeric_limits<float>::infinity()};
   vexa_core::Rgb colour_sum;
   float weight_sum = 0.0F;
+
+  // Widens the box to hold everything within `half` of `at` along each axis.
+  void enclose(const Vec3& at, const Vec3& half) {
+    min = {std::min(min.x, at.x - half.x), std::min(min.y, at.y - half.y), std::min(min.z, at.z - half.z)};
+    max = {std::max(max.x, at.x + half.x), std::max(max.y, at.y + half.y), std::max(max.z, at.z + half.z)};
+  }
 };
 
 std::int32_t coarse_coordinate(float metres) {
@@ -56,11 +100,7 @@
       if (!object.visible) continue;
       const Vec3& at = object.position;
       CoarseCell& cell = cells[ChunkKey{coarse_coordinate(at.x), coarse_coordinate(at.z)}];
-      const Vec3 half{object.size.x / 2, object.size.y / 2, object.size.z / 2};
-      cell.min = {std::min(cell.min.x, at.x - half.x), std::min(cell.min.y, at.y - half.y),
-                  std::min(cell.min.z, at.z - half.z)};
-      cell.max = {std::max(cell.max.x, at.x + half.x), std::max(cell.max.y, at.y + half.y),
-                  std::max(cell.max.z, at.z + half.z)};
+      cell.enclose(at, half_extent_of(object));
       // The full diagonal, so that large objects set the colour of their cell.
       const float weight = 2.0F * reach_of(object);
       cell.colour_sum = {cell.colour_sum.x + weight * object.color.x, cell.colour_sum.y + weight * object.color.y,
@@ -78,7 +118,7 @@
     box.position = {(cell.min.x + cell.max.x) / 2, (cell.min.y + cell.max.y) / 2, (cell.min.z + cell.max.z) / 2};
     box.size = {std::max(cell.max.x - cell.min.x, coarse_min_size), std::max(cell.max.y - cell.min.y, coarse_min_size),
                 std::max(cell.max.z - cell.min.z, coarse_min_size)};
-    box.shape = vexa_core::world::Shape::Cube;
+    box.shape = Shape::Cube;
     const float weight = std::max(cell.weight_sum, coarse_min_weight);
     box.color = {cell.colour_sum.x / weight, cell.colour_sum.y / weight, cell.colour_sum.z / weight};
     box.material = {.roughness = coarse_roughness, .metallic = 0.0F, .emissive = 0.0F, .checker = false};
